createBlock changes the selected entities while it is still cloning them. If a clone fails halfway, part of the selection is already deleted and recorded for undo, although the block is lost. Its undo step also ignores the handleUndo setting, and it opens even when nothing is selected, which costs the user the redo history. createImage likewise touches the undo history before its image is built, and leaks the image if building fails. Both should finish building before they touch the drawing or its history, and createBlock should record only with undo handling on and something to delete.

createBlock does three jobs in one loop over the selected entities. It takes an original off the view and deselects it, it clones it into the block, and with remove it flips the undo state of the original and records it in the section. The next entity is cloned only after the previous one has been deleted. Building the result and changing the drawing are therefore interleaved, and that is the root of the main problem.

Suppose that three entities are selected, remove is true and clone() throws on the second one, for example because memory runs out. Under the present lines the first entity has already gone through changeUndoState() and addUndoable(), and the second has already been deselected. The unwinding destroys the block together with the first clone, and it closes the section, which now holds one deletion. The user has lost one visible entity and has no block to show for it.

Two further weaknesses sit in the line that opens the section. It is built as LC_UndoSection section(document, remove), so handleUndo plays no part in it. The constructor parameter is documented as leaving the undo list alone when it is false, and setEntity and createImage honour that. A creation made without undo handling that calls createBlock with remove nevertheless records a step.

That same section opens before anybody knows whether anything is selected. Opening an outermost undo cycle drops the redo history, so the moment of opening matters even if nothing is recorded afterwards. With an empty selection and remove set to true, the present code returns an empty block and leaves the drawing as it was, yet whatever the user could have redone is gone.

createImage has a smaller form of the same disorder. It opens its section first, then allocates the image through a raw pointer, reads the size from the file's header and starts the decoding. If one of these steps throws, the image leaks and the redo history has been dropped for an image that never arrives. The remedy is the same as for createBlock: complete the new object first, then open the section and hand the object over.

For createBlock I separate the work into gathering, cloning and changing. selectedEntities collects the originals, fillBlock puts a clone of each into the block, and only then does the loop over the originals deselect and delete them. The helpers go into an unnamed namespace, because private methods would need a change to the class declaration, and none of the helpers needs the state of RS_Creation. createBlock then reads as a short sequence of steps.

One alternative is to keep the single loop and roll back in a catch block. That would have to restore selection flags, undo states and a half-filled undo cycle, and the rollback could itself fail. Another is to deselect the originals first and clone them in a second pass, which keeps the existing rule that cloning follows deselection. A failure would then still cost the user the selection, so I prefer to clone while the originals are untouched.

This order has one consequence that needs care. The comment in the loop says that cloning follows deselection so that no selected flag can be carried into the block. When the original is still selected, its clone may well carry the flag. cloneForBlock therefore calls setSelected(false) on the clone straight away, before moving it. Container entities override setSelected, so I expect their children to be cleared as well, exactly as this happens on the originals, but a test with a selected container should confirm it.

The geometry stays the same. With a reference point of (10, 5), a line end at (12, 9) lands at (2, 4) in the block under both the present and the new lines, because the clone is still moved by -referencePoint before it is reparented and added. The clones also keep the order of the originals, since fillBlock walks the gathered list from front to back. The unique_ptr owns a clone while it is being prepared, and fillBlock reserves the list before it releases the first clone to the block.

The section now opens after fillBlock, with remove && handleUndo && !selected.empty() as its condition. Three selected entities with remove and undo handling give one step with three deletions, as today. With handleUndo false they still disappear from the drawing, because changeUndoState() runs regardless, but no step is recorded, so undo cannot bring them back. The comment beside changeUndoState() has to say this. I do not take the originals out of the container in that case, because older undo cycles may still refer to them.

The guarantee has a limit: it covers the building phase. Once the loop over the originals has begun, a failure while recording could still leave some of them deleted, but the expensive and more failure-prone cloning is over by then. In createImage, ownership passes out of the unique_ptr just before setEntity, because setEntity adds the entity to the container, and a second owner could then delete it twice. The nested sections remain, so the image still makes one undo step. The class comment about how long sections last must also describe the new order.

A test should undo something, call createBlock with remove on an empty selection, and expect an empty block with the redo still available. A second test should build RS_Creation with handleUndo false, delete a selection into a block, and expect the originals to be undone while the number of undo cycles is unchanged. A third could select an entity whose clone() throws behind an ordinary one, and expect both to remain selected and not undone. The usual case should check that the clones are unselected, moved and owned by the block.

@@ -12,11 +12,50 @@
 #include "rs_graphicview.h"
 #include "rs_image.h"
 
+namespace {
+
+// The selected top-level entities of a container, in the container's order.
+std::vector<RS_Entity*> selectedEntities(const RS_EntityContainer& container)
+{
+    std::vector<RS_Entity*> selected;
+    for (RS_Entity* e : container) {
+        if (e != nullptr && e->isSelected()) {
+            selected.push_back(e);
+        }
+    }
+    return selected;
+}
+
+// A clone of source, ready to be added to block; source itself stays as it is.
+std::unique_ptr<RS_Entity> cloneForBlock(const RS_Entity& source, RS_Block& block, const RS_Vector& referencePoint)
+{
+    std::unique_ptr<RS_Entity> clone(source.clone());
+    // The source is still selected at this point, and no selected flag may be carried into the block.
+    clone->setSelected(false);
+    // The reference point becomes the block's origin: with (10, 5), a point at (12, 9) lands
+    // at (2, 4).
+    clone->move(-referencePoint);
+    clone->reparent(&block);
+    return clone;
+}
+
+// Adds a clone of every source to the block, in the order of the list.
+void fillBlock(RS_Block& block, const std::vector<RS_Entity*>& sources, const RS_Vector& referencePoint)
+{
+    block.reserve(sources.size());
+    for (const RS_Entity* source : sources) {
+        block.addEntity(cloneForBlock(*source, block, referencePoint).release());
+    }
+}
+
+} // namespace
+
 // Puts new entities into a drawing and gathers selected ones into blocks. The graphic and document
 // are taken from the container once, here, so both are null without one. createImage passes its
 // entity on to setEntity, which adds, records and draws it, while createBlock fills its block
-// itself and hands it to the caller. Undo is recorded through sections that last as long as the
-// method that opened them.
+// itself and hands it to the caller. Both finish building before they open an undo section, because
+// opening one already drops the redo history: a failure while building leaves the drawing and its
+// history as they were.
 RS_Creation::RS_Creation(RS_EntityContainer* c, RS_GraphicView* view, bool undo)
     : container(c),
       graphic(c != nullptr ? c->getGraphic() : nullptr),
@@ -45,17 +84,20 @@
     if (data == nullptr) {
         return nullptr;
     }
-    // Opened before setEntity opens its own section, so the image's undo record falls inside this
-    // outer one.
-    LC_UndoSection section(document, handleUndo);
-    auto* image = new RS_Image(container, *data);
+    // Owned here until it is complete, so that a failure on the way does not leak it.
+    auto image = std::make_unique<RS_Image>(container, *data);
     // A large photo takes longer to decode than painting may stand still: the size comes from the file's header
     // and the picture follows from a pooled thread, with a placeholder in its place meanwhile.
     if (image->sizeFromHeader()) {
         image->decodeInBackground(RS_Image::PaintWhileDecoding::Placeholder);
     }
-    setEntity(image);
-    return image;
+    // Opened before setEntity opens its own section, so the image's undo record falls inside this
+    // outer one.
+    LC_UndoSection section(document, handleUndo);
+    // Given up before setEntity, which adds the image to the container.
+    RS_Image* placed = image.release();
+    setEntity(placed);
+    return placed;
 }
 
 RS_Entity* RS_Creation::createLibraryInsert(RS_LibraryInsertData& data)
@@ -89,19 +131,18 @@
     if (data == nullptr || container == nullptr) {
         return nullptr;
     }
-    LC_UndoSection section(document, remove);
     // When the container is itself a block, the new block gets that block's parent as owner, so it
     // is not nested in the block being edited.
     RS_EntityContainer* owner = container->rtti() == RS2::EntityBlock ? container->getParent() : container;
     auto block = std::make_unique<RS_Block>(owner, *data);
     // Collected before anything changes, because the loop below clears the selection flags that
     // this search relies on.
-    std::vector<RS_Entity*> selected;
-    for (RS_Entity* e : *container) {
-        if (e != nullptr && e->isSelected()) {
-            selected.push_back(e);
-        }
-    }
+    const std::vector<RS_Entity*> selected = selectedEntities(*container);
+    // The block is complete before the first original changes, so a clone that fails costs the user
+    // neither entities nor the selection.
+    fillBlock(*block, selected, referencePoint);
+    // Opened only when there is something to record, because opening it drops the redo history.
+    LC_UndoSection section(document, remove && handleUndo && !selected.empty());
     for (RS_Entity* e : selected) {
         // Taken off the view while still marked selected; an entity that stays is drawn again once
         // deselected.
@@ -112,15 +153,8 @@
         if (!remove && graphicView != nullptr) {
             graphicView->drawEntity(e);
         }
-        // Cloned after the deselection, so that no selected flag can be carried into the block.
-        RS_Entity* clone = e->clone();
-        // The reference point becomes the block's origin: with (10, 5), a point at (12, 9) lands
-        // at (2, 4).
-        clone->move(-referencePoint);
-        clone->reparent(block.get());
-        block->addEntity(clone);
-        // The original is not taken out of the container here: its undo state flips, and the
-        // section records it so that undo can bring it back.
+        // The original is not taken out of the container here: its undo state flips, and with undo
+        // handling the section records it so that undo can bring it back.
         if (remove) {
             e->changeUndoState();
             section.addUndoable(e);
